Editor::write can only put a stream into a storage that already exists. For a path such as "/Meta/v1/info" in a file without "/Meta/v1" it fails, and the editor offers no call that creates a storage, so such content cannot be added at all. Writing a stream should create whatever storages its path lacks. A missing storage name that is not allowed or is too long should be refused with the errors stream names already get, before anything has changed. A path that runs through a stream must still fail, and writes into existing storages must behave as before.

Editor::write splits the path into parent_path and name, checks the name and the data size, and then resolves the parent with lookup(parent_path). TRY_ASSIGN passes on whatever error lookup gives, so one missing step in the parent path ends the call. The code after it only ever makes one kind of new entry, a DirEntry whose type is kStream. The public functions of Editor are open, exists, is_stream, read, remove, write, flush and entries, and none of them makes a storage. A caller who needs a stream in a new storage therefore has no way to get one.

I could think of a separate call for creating storages, but it would widen the class interface, and every caller would have to test the path step by step before writing. The path handed to write already says which storages are wanted, so write can supply them itself. The signature stays as it is, and a call whose parent exists takes the same route as today. The declared purpose, creating the stream or replacing its content, still describes the function.

The comment above write makes a promise that I want to keep: name, size and parent are checked before anything changes, so a rejected call leaves the editor as it was. That rules out creating each storage at the moment the walk finds it missing. With "/Meta/a:b/info", an eager walk would add Meta, then meet a:b, which name_allowed rejects because of the colon, and would return an error with an unwanted empty Meta left in the editor. So the work has two phases: first walk and collect the missing names, then create the entries.

The walk starts at entry 0, the root, and uses find_child with encode_name for each step from path_names. While steps are found, parent moves down. From the first step that is not found, every later step is missing as well, because a storage that does not exist yet cannot have members. The condition missing.empty() expresses this: once one name has been collected, the walk no longer searches, and parent stays at the deepest entry that exists.

Names of missing storages need the same checks as the stream's name, since they end up in the same 64-byte name field. I move the two checks into a small helper, checked_name, which returns the encoded name or the existing error texts, so the rule stands in one place. encode_name includes the terminating zero, so a storage name of 32 ASCII letters takes 66 bytes and is refused as too long, while 31 letters take exactly 64 bytes and pass. Steps that already exist are not checked, because the file already holds them and a write below them should not start failing over their spelling.

One case needs care, namely a path that passes through a stream. For "/info/x", where info is a stream, the walk ends on that stream with nothing missing, and the existing is_storage test reports that the entry is not a storage. For "/info/sub/x", the step sub is not found below a stream, and without a further test it would count as a storage to create. I therefore test the entry reached at the first missing step and return "compound file has no entry /info/sub" when it is not a storage. As far as I can tell, this is the text lookup gives today, so that failure should read the same.

Creating a storage and creating a stream need the same steps: take an entry with alloc_entry, fill a fresh DirEntry, clear the raw bytes, add the index to the parent's child list and call rebuild_tree. Today these steps stand once, in the else branch of write. I put them into a local lambda, add_entry, which takes the storage, the stored name and the type, and use it for both kinds. A lambda fits because it needs the editor's private members and no other function wants it.

The DirEntry defaults suit a storage as they are. start and size are 0, child is kNoEntry, and the class id is all zeros. The next add_entry call, for the storage or stream one level down, goes through rebuild_tree with the new storage as its argument, which should set its child link. rebuild_tree probably also marks the entries it links for writing, since the present code relies on that for a new stream until the end of write. I would confirm it by flushing and reopening.

Take "/Meta/v1/info" with 10 bytes of data, in a file whose root has no Meta. Today lookup("/Meta/v1") fails and the caller gets its error. With the new lines the walk collects the encoded forms of Meta and v1 while parent stays 0. Then Meta is added under entry 0, v1 under Meta, and info under v1, and the 10 bytes are stored as for any other stream. A second write to "/Meta/v1/info" finds both storages, collects nothing and replaces the stream.

Take "/Meta/a:b/info" in the same file. Today this also fails in lookup, because Meta is missing. With the new lines Meta is collected, checked_name refuses a:b, and write returns "compound file name /Meta/a:b/info is not allowed" without having created anything. The text differs from today's, but it names the actual obstacle, now that a missing storage alone is no longer one.

Two consequences are worth knowing. A misspelled storage name no longer produces an error but a new storage, so a caller who wants to write only into existing storages has to ask exists first. Also, the guarantee covers the checks, not running out of room: if alloc_entry fails after the first storage has been added, that storage stays in memory. The creation of a stream has a similar limit today, because its entry is linked before its sectors are allocated.

A test should write "/Meta/v1/info" into a file without Meta, flush, reopen it with Reader, and check that both storages exist with type kStorage and that the stream reads back. It should write a second stream into the same new storage and find one Meta, not two. It should also pin down the refusals: a forbidden character and a 32-letter name in a missing storage, each followed by a check that the first storage of the path does not exist, and a path through a stream.

@@ -2,7 +2,8 @@
  * Edits a compound file in place. Parsed tables, directory entries and a map of changed sectors
  * stay in memory, and nothing is written until flush. open copies the reader's FAT, mini FAT,
  * DIFAT, directory and child lists. write and remove then allocate or free sectors, mini sectors
- * and entries, recording each change through set_fat, touch or the dirty_ sector map. load_sector
+ * and entries, recording each change through set_fat, touch or the dirty_ sector map. write also
+ * creates the storages that are missing from the path it is given. load_sector
  * reads through dirty_, so reads see unflushed edits. flush turns touched entries and changed
  * table sectors into dirty_ images, writes every sector before the header in one patch, and resets
  * the change flags.
@@ -27,6 +28,16 @@
 // Rejects the empty name and any name holding '/', '\\', ':' or '!'.
 bool name_allowed(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\:!") == std::string_view::npos;
+}
+
+// Returns the stored form of a name that write gives to a stream or a new storage, or fails if an
+// entry cannot carry it. The messages show the whole path that was asked for.
+Result<Bytes> checked_name(std::string_view name, std::string_view path) {
+  if (!name_allowed(name)) return fail(fmt::format("compound file name {} is not allowed", path));
+  Bytes encoded = encode_name(name);
+  // The encoded name must fit the 64-byte name field that entry_bytes fills.
+  if (encoded.size() > 64) return fail(fmt::format("compound file name {} is too long", path));
+  return encoded;
 }
 
 // Splits "/a/b/c" into the parent path "/a/b" and the last name "c".
@@ -427,20 +438,55 @@
   return {};
 }
 
-// Checks name, size and parent before changing anything, so a rejected call leaves the editor as
-// it was. It then reuses the existing stream entry or takes a new one, and stores the data in mini
-// or regular sectors depending on its size.
+// Checks the names, the size and the parent path before changing anything, so a call rejected by
+// these checks leaves the editor as it was. It then creates the storages the parent path lacks,
+// reuses the existing stream entry or takes a new one, and stores the data in mini or regular
+// sectors depending on its size.
 Status Editor::write(std::string_view path, ByteView data) {
   if (spent_) return fail("compound file editor is unusable after a failed flush");
   auto [parent_path, name] = split_path(path);
-  if (!name_allowed(name)) return fail(fmt::format("compound file name {} is not allowed", path));
-  Bytes encoded = encode_name(name);
-  // The encoded name must fit the 64-byte name field that entry_bytes fills.
-  if (encoded.size() > 64) return fail(fmt::format("compound file name {} is too long", path));
+  TRY_ASSIGN(Bytes encoded, checked_name(name, path));
   if (data.size() >= 0xFFFFFFFA) return fail("compound file stream too large");
-  TRY_ASSIGN(std::uint32_t parent, lookup(parent_path));
+  // Follows the parent path as far as it exists. parent ends at the deepest entry found, and
+  // missing holds the stored names of the storages to create below it, outermost first.
+  std::uint32_t parent = 0;
+  std::vector<Bytes> missing;
+  for (std::string_view step : path_names(parent_path)) {
+    // Below a missing storage everything is missing, so the search stops at the first one.
+    if (missing.empty()) {
+      if (auto next = find_child(parent, encode_name(step))) {
+        parent = *next;
+        continue;
+      }
+      // Nothing can be created below a stream.
+      if (!entries_[parent].is_storage()) {
+        return fail(fmt::format("compound file has no entry {}", parent_path));
+      }
+    }
+    TRY_ASSIGN(Bytes stored, checked_name(step, path));
+    missing.push_back(std::move(stored));
+  }
   if (!entries_[parent].is_storage()) {
     return fail(fmt::format("compound file entry {} is not a storage", parent_path));
+  }
+
+  // Takes an entry for a new member of storage and links it into that storage's tree. A new
+  // storage keeps the DirEntry defaults: no child, start 0 and size 0.
+  auto add_entry = [&](std::uint32_t storage, const Bytes& stored,
+                       EntryType type) -> Result<std::uint32_t> {
+    TRY_ASSIGN(std::uint32_t added, alloc_entry());
+    DirEntry fresh;
+    fresh.name = stored;
+    fresh.type = type;
+    entries_[added] = fresh;
+    raw_entries_[added].assign(kEntrySize, 0);
+    children_[storage].push_back(added);
+    rebuild_tree(storage);
+    return added;
+  };
+  // Each new storage becomes the parent of the next one, and the last one holds the stream.
+  for (const Bytes& stored : missing) {
+    TRY_ASSIGN(parent, add_entry(parent, stored, kStorage));
   }
 
   std::uint32_t index = 0;
@@ -454,14 +500,7 @@
     TRY(free_stream(index));
     entries_[index].name = encoded;
   } else {
-    TRY_ASSIGN(index, alloc_entry());
-    DirEntry fresh;
-    fresh.name = encoded;
-    fresh.type = kStream;
-    entries_[index] = fresh;
-    raw_entries_[index].assign(kEntrySize, 0);
-    children_[parent].push_back(index);
-    rebuild_tree(parent);
+    TRY_ASSIGN(index, add_entry(parent, encoded, kStream));
   }
 
   std::uint32_t start = kEndOfChain;
